The split receipt (拆分入库) has one documentation picture, `split_in.png`, which shows the receipt document but not the list of open tasks it is made from. When no open task gives components to receive, the program still saves `split_in.png` without a document in it and exits with success, and its closing line names the pictures even after a failure.

Please add `split_tasks.png`, showing the open tasks with the received task current. Without a receivable task, `split_in.png` should not be made, and the program should say why and fail. The closing list should appear only when the run succeeded.

The split block builds a `TfrmSplitIn`, makes each open task current in turn and calls `BitBtn2Click`, leaving the loop at the first call that returns true. `SavePicture` then runs whichever way the loop ended. The header comment promises the components of an open split task made ready to receive, but that is only the picture we get if the loop left through `break`. Nothing remembers how it ended, so a missing document does not affect `ok`.

Two inputs show it. With three open tasks of which only the one at row 2 gives components, the present loop stops at `r == 2` and `split_in.png` is right. With three tasks that give nothing, `r` reaches 3, the window has no document, `split_in.png` is saved all the same, and the exit status is 0 if everything else went well. The final `printf` then names all three files. It does so unconditionally, so it also claims them after a failed `SavePicture`. Since `scripts/screenshots.sh` runs this for the documentation, a wrong picture could go unnoticed there.

The second gap is the task list. The operator chooses a task on it before generating the receipt, and the documentation has no picture of that step. The two pictures are only useful as a pair if they show the same task, so the list has to be pictured with the received task current. The difficulty is that I learn whether a task gives components only by calling `BitBtn2Click`, and a successful call already shows the document. I therefore picture the list just before each call, always under the name `split_tasks.png`. A task that is passed over has its picture replaced by that of the next one, and the last picture written belongs to the task that succeeds.

An alternative is to find the row with one window and picture the list in a second one. That would build the form twice and rely on both windows listing the tasks in the same order. One window avoids this at the price of a redundant picture for each task passed over, which is cheap for a demo company. Picturing one form twice should be safe, because `MainWindowHost::Host` recognises a form that already sits on its tab and does not move it again. The first picture does mean that the form is already on its tab when `BitBtn2Click` runs, which is also how an operator uses it.

I move this work into its own function, `SaveSplitPictures`, because the successful case can then return from inside the loop and the code after the loop is reached only when no task made a document. That place prints the reason to stderr and returns false. The form size, the function code and the rule that a refused right makes the run fail stay as they are. In the example with row 2, `split_tasks.png` is written three times and ends with row 2 current, followed by `split_in.png`. With three fruitless tasks, `split_tasks.png` is left showing the last one, `split_in.png` is not written, and the status is 1. With no open tasks at all, neither file is written and the status is again 1.

In `main`, the result is combined with `ok` in the same way as the other pictures, so an earlier failure is kept and the split pictures are still attempted after it. The closing line now lists four names and goes to stdout only on success. After a failure, a line on stderr says that the set is incomplete, and the status remains 1. The header comment has to describe the new picture and the failure too.

This program is not a test, so the check is a run on a fresh demo company: status 0, four files, and the same task in both split pictures. The demo company probably has a receivable task, since the existing picture is meant to show one, but that still has to be checked. On a database without open split tasks, the run should give status 1, the reason on stderr and no new `split_in.png`. A file of that name from an earlier run is not deleted, so the exit status is what the caller should go by.

@@ -3,7 +3,9 @@
 //   inventory_counts_screenshots <database> <output folder>
 // - stock_count.png: 库存盘点--, the newest count sheet with its lots, one counted short.
 // - item_count.png: 盘点物料, the corrected count by item.
-// - split_in.png: 拆分入库, the components of an open split task made ready to receive.
+// - split_tasks.png: 拆分入库, the open split tasks, the one received in split_in.png current.
+// - split_in.png: 拆分入库, the components of that task made ready to receive.
+// Without a task that gives components there is no split_in.png, and the program fails.
 // Nothing is stored. Not a test; scripts/screenshots.sh runs it on a fresh demo company.
 #include "BaseScreenshots.h"
 #include "inventory/counts/TfrmInv_CheckOp.h"
@@ -17,6 +19,28 @@
 
 using namespace tarn;
 using test::SavePicture;
+
+// The two pictures of 拆分入库, taken of one window so that they show the same task: the list
+// with the task current, then the document made of it. Whether a task's BOM gives components
+// shows only when the document is made, so the list is pictured before each try; the picture
+// of a task passed over is replaced by the next one's. False, with the reason printed, when
+// no task makes a document.
+static bool SaveSplitPictures(test::DemoScreenshots& session, TdmUpdata& dm)
+{
+    bool ok = session.useFunction("INVINSPLT");
+    inventory::TfrmSplitIn form(dm);
+    form.resize(1280, 720);
+    form.show();
+    inventory::TSplitTasksPage* tasks = form.tasksPage();
+    for (int r = 0; r < tasks->rowCount(); ++r) {
+        tasks->grid()->setCurrentSourceRow(r);
+        ok = SavePicture(form, session.out(), QStringLiteral("split_tasks.png")) && ok;
+        if (form.BitBtn2Click())
+            return SavePicture(form, session.out(), QStringLiteral("split_in.png")) && ok;
+    }
+    std::fprintf(stderr, "inventory_counts_screenshots: no open split task gives components to receive\n");
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -47,19 +71,12 @@
         ok = SavePicture(form, out, QStringLiteral("item_count.png")) && ok;
         form.cancelEdit();
     }
-    {
-        ok = session.useFunction("INVINSPLT") && ok;
-        inventory::TfrmSplitIn form(dm);
-        form.resize(1280, 720);
-        form.show();
-        // The first task whose product's BOM gives components to receive.
-        for (int r = 0; r < form.tasksPage()->rowCount(); ++r) {
-            form.tasksPage()->grid()->setCurrentSourceRow(r);
-            if (form.BitBtn2Click())
-                break;
-        }
-        ok = SavePicture(form, out, QStringLiteral("split_in.png")) && ok;
+    ok = SaveSplitPictures(session, dm) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "inventory_counts_screenshots: the pictures in %s are incomplete\n", qPrintable(out));
+        return 1;
     }
-    std::printf("inventory_counts_screenshots: %s/stock_count.png, item_count.png, split_in.png\n", qPrintable(out));
-    return ok ? 0 : 1;
+    std::printf("inventory_counts_screenshots: %s/stock_count.png, item_count.png, split_tasks.png, split_in.png\n",
+                qPrintable(out));
+    return 0;
 }
